A streamed sound becomes available only in large pieces. When its buffer is empty, `SoundStream::fill` decodes a full half second before the output can take a single byte, so playback starts late and recovers slowly after falling behind. If decoding fails during that half second, everything decoded before the fault is thrown away too, and a sound that breaks early is never heard. Decoded sound should become available soon after it is decoded, while `fill` is still running, and a fault should cost only a short piece just before it. A completed `fill` should still leave half a second waiting when the source has enough.

The delay comes from how `fill` sizes its work. It takes the lock, computes `room` as `AheadBytes - m_waiting`, and then asks the decoder for `room` bytes in one `read`. `StepBytes` is only a lower limit: below 4096 bytes of room `fill` returns, but nothing bounds a step from above. Nothing reaches the ring until that `read` has returned, because `m_waiting` grows only after the copy at the end of the loop.

`AheadBytes` is 44100 / 2 * 4, which is 88200 bytes. On a fresh stream `m_waiting` is 0, so the first `read` asks for all 88200 bytes. Until it finishes, the output's thread finds nothing, although the first frames may have been decoded long before. The mixer calls `take` on its streams and checks `wantsMore`, so an empty ring probably means silence for that stream in the mix. The same thing happens when decoding has fallen behind and the ring has drained: the refill is again one large piece.

The second problem has the same cause. If `read` throws `base::Failure`, the handler sets `m_repeatsLeft` to 0 and `got` stays 0. Whatever `read` had already written into `m_decoded` is then lost, because its length was never returned. The zero `got` goes on to the end-of-pass branch, which marks the stream over. The larger the request, the more good sound goes with it.

Take a source whose decoding throws after 80000 bytes. Today the first request is for 88200 bytes, so it throws, `got` is 0, `m_waiting` is still 0 and `m_over` becomes true. The sound ends without one frame having been available. With steps of 4096 bytes, nineteen steps succeed and put 77824 bytes into the ring. The twentieth step throws and loses the 2176 bytes decoded within it. The stream is then over as before, but the 77824 bytes still wait to be taken.

So I make `StepBytes` the usual size of a step and not just its minimum, and publish each step before decoding the next. 4096 bytes are 1024 frames, about 23 milliseconds of output. A fresh stream then offers its first 4096 bytes after one short `read`, and the waiting amount grows from there. Each copy under the mutex also shrinks from as much as 88200 bytes to less than 8192, so the output's thread waits less for the lock.

Plain steps of 4096 would leave a gap at the end, because 88200 is not a multiple of 4096. Twenty-one steps give 86016 bytes, and the remaining 2184 would be below the threshold, so `fill` would stop short of the half second it promises. I therefore let a step take all the room when less than two steps' worth is left. From empty, twenty steps give 81920 bytes, the next takes the remaining 6280, and the ring holds 88200, as it does today when the source has that much.

That rule goes into a small helper, `NextStep`, in the unnamed namespace. It returns 0 when the room is below `StepBytes`, which keeps the present stopping threshold. It returns the whole room when that is below `ScratchBytes`, which is twice `StepBytes`, and `StepBytes` otherwise. A step is therefore always shorter than `ScratchBytes`, so the constructor can size `m_decoded` once and the `resize` in the loop goes away. Keeping the helper and constants local also means the class declaration stays as it is.

I considered decoding straight into the free part of the ring and dropping the scratch buffer. That would save a copy, but it does not help by itself: a long `read` would still hold everything back until it returned, and a throw would still hide how much was good. It would also need separate handling where the free part wraps. Keeping the scratch buffer and shortening the request addresses both problems and leaves the wrap code alone.

The loop now runs many times per refill, so I choose the next step under the lock that already publishes the current one. Only the first step needs a lock of its own, together with the `m_over` check. The argument that the copy fits is unchanged: while the lock is free, `take` can only lower `m_waiting`, so a step chosen earlier still fits later. At the end of a pass the loop continues without choosing again, and that is safe for the same reason, since nothing has been added in between.

Repeats keep their meaning. A pass ends when `read` gives 0, and shorter requests do not change that, because `read` gives 0 only once the sound is over. A short sound of 1000 bytes is published by the first step, and the next `read` gives 0 and enters the same end-of-pass branch. Two properties are worth fixing at compile time: a step must hold whole frames, and it must fit into half of `AheadBytes`. The second matters because a stream asks for more below that half, and `fill` must then have room to do something.

There is a cost. Playback can now begin with only 4096 bytes waiting, so a decoder that starts slower than real time could give a short first piece followed by a gap, where today it gives a longer silence first. `take` is already documented to give fewer bytes when decoding falls behind, so this is within its contract. I prefer it to holding sound back, because a decoder is probably much faster than playback in the ordinary case.

A test should pin down that one `fill` on a long source still makes exactly 88200 bytes available, and that the bytes match the source across several refills, so that the wrap is exercised with the new step sizes. A source damaged partway should yield the sound before the fault and then report `ended`, provided a fixture can make `read` throw there. A short source with one repeat should still be given twice. Early availability is harder to test without depending on timing, so I would check it with a second thread taking while `fill` runs, and assert only on the order and total of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a source ahead into a ring buffer on the feeding thread and hands it to the output's
- * thread. fill decodes into a scratch buffer outside the lock, then copies the result into the
- * ring under the mutex. take copies whole frames out from the head. m_head and m_waiting, guarded
- * by m_mutex, mark the filled stretch of the ring. m_over marks the end of the last pass, and
- * ended holds once the ring has drained after it.
+ * thread. fill goes on in short steps: each decodes into a scratch buffer outside the lock, then
+ * copies the result into the ring under the mutex, where take finds it before the next step is
+ * decoded. take copies whole frames out from the head. m_head and m_waiting, guarded by m_mutex,
+ * mark the filled stretch of the ring. m_over marks the end of the last pass, and ended holds once
+ * the ring has drained after it.
  */
 #include "backend/sound_stream.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Decoding goes on in steps of at least this much, not a few bytes at a time.
+// Decoding goes on in steps of this much, 1024 frames or about 23 ms of output: not a few bytes at
+// a time, yet short enough that the output's thread soon gets what is decoded, and that a fault in
+// the source takes little good sound with it.
 constexpr qsizetype StepBytes = 4096;
+
+// Scratch space for any step: NextStep always gives less than this.
+constexpr qsizetype ScratchBytes = 2 * StepBytes;
+
+static_assert(StepBytes % AudioDecoder::BytesPerFrame == 0, "a step holds whole frames");
+static_assert(StepBytes <= SoundStream::AheadBytes / 2, "a stream that wants more has room for a step");
+
+// The bytes to decode next when the ring has this much room; 0 when it is full enough. What would
+// be left over after the last whole step is decoded along with it, so that the ring fills to its
+// end: with room 6280 the step is 6280, not 4096 with 2184 never filled.
+qsizetype NextStep(qsizetype room)
+{
+    if (room < StepBytes)
+        return 0;
+    return room < ScratchBytes ? room : StepBytes;
+}
 
 } // namespace
 
 // The ring holds exactly AheadBytes, and fill never decodes more than the room left in it, so a
 // copy into the ring never overruns the head.
 SoundStream::SoundStream(devices::AudioSource source, int repeats)
-    : m_source(std::move(source)), m_repeatsLeft(repeats), m_ring(std::size_t(AheadBytes))
+    : m_source(std::move(source)),
+      m_repeatsLeft(repeats),
+      m_decoded(std::size_t(ScratchBytes)),
+      m_ring(std::size_t(AheadBytes))
 {
 }
 
@@ -32,29 +54,29 @@
 
 void SoundStream::fill()
 {
-    while (true) {
-        qsizetype room = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_over)
-                return;
-            // Decoding happens after the lock is let go; take can only shrink m_waiting meanwhile,
-            // so the room can only grow and the later copy still fits.
-            room = AheadBytes - m_waiting;
-        }
-        if (room < StepBytes)
+    qsizetype step = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_over)
             return;
+        step = NextStep(AheadBytes - m_waiting);
+    }
+    // Decoding happens while the lock is let go; take can only shrink m_waiting meanwhile, so the
+    // room can only grow and the later copy still fits. That holds over the end of a pass too,
+    // where the next pass is asked for the same step.
+    while (step > 0) {
         qsizetype got = 0;
         try {
             // The decoder is made again after the end of a pass resets it, so each repeat reads
             // the source from its start.
             if (!m_decoder)
                 m_decoder = std::make_unique<AudioDecoder>(m_source);
-            m_decoded.resize(std::size_t(room));
-            got = m_decoder->read(m_decoded.data(), room);
+            got = m_decoder->read(m_decoded.data(), step);
         } catch (const base::Failure&) {
             // A source that decoded when it was first read and no longer
-            // does ends here, as its end would.
+            // does ends here, as its end would. The steps before this one
+            // are in the ring already and are still played; only what this
+            // step had decoded is lost.
             m_repeatsLeft = 0;
         }
         // A failed read also leaves got at 0 with no repeats left, so the stream ends. With
@@ -85,6 +107,9 @@
         std::memcpy(m_ring.data() + tail, m_decoded.data(), std::size_t(first));
         std::memcpy(m_ring.data(), m_decoded.data() + first, std::size_t(got - first));
         m_waiting += got;
+        // Chosen under the same lock, from what waits now: take may have made room since the last
+        // step was chosen.
+        step = NextStep(AheadBytes - m_waiting);
     }
 }
 
